When playback starts or stops in the same block as a reset, the step sequencer loses the reset, and the count carries on from the old step. Transport changes are also missed: a stop before a start in one block is ignored, as is anything after the first start. The starts and stops in a block and its newest reset should take effect in time order. A reset on the same frame as a start should win, so that the count begins at step 0 there. A reset should write 0 exactly when the output shows another step.

The fault is in how `process` divides a block. It scans the transport flags for the first start and the first stop, picks one of them as `split`, advances the two ranges on either side of that frame, and returns. The code that handles the reset comes after this return. A reset that shares a block with a start or stop is therefore read from the inport and then dropped.

An example with 64 frames shows the effect. Suppose playback starts at frame 10, a reset arrives at time 5120, which is frame 20, and the output shows step 5. In the present code `started` is 10, so `split` is 10. The code calls `advance` for frames 0 to 10 and for frames 10 to 64, then returns. No 0 is written for the reset, and the countdown keeps the value that the start gave it.

The loss matters because a reset is an event and is not a lasting state. The present code keeps nothing of it in `mState`, so the next block has no way to make up for it. The class also promises its users that a reset record restarts at step 0. A voice that is triggered close to the moment playback starts is probably the most common way to reach this case.

The single `split` hides transport changes as well. With a stop at frame 10 and a start at frame 20, `split` is 20 and the stop has no effect. The first range then runs from 0 to 20 under the flags of frame 0, so frames 10 to 19 are treated as playing. The search also ends at the first start, so a stop at frame 40 after a start at frame 10 goes unseen in that block.

I could move the reset code above the transport split and give each path its own combination of ranges. That needs one branch for a reset before the split, one for a reset after it and one for a reset on the same frame, and it still honours a single transport change. A loop over cuts in frame order covers these cases with one rule: advance up to the cut, apply the cut, and go on from there.

I let `Block` find the cuts, because it already answers the flag lookups by frame. `findCut` returns the first cut at or after a given frame together with its reason. At the end of the block it returns `NONE`. `process` asks for the next cut from `begin + 1`, so no frame is cut twice and the loop always ends. The types live inside `Block`, which is only declared in the class, so the class declaration stays as it is.

A flag must not cut at every frame that carries it. `lookBack` limits the lag to what the history keeps, so with a very long alignment delay several frames in a row read the same oldest entry. If that entry holds `STARTED`, a simple test would resynchronise at each of those frames. `findCut` therefore compares the flags with those of the previous frame and reacts only to a newly set bit. At frame 0 there is no earlier frame in the block, so a flag that is set there always counts, as it does now.

The resynchronising moves from `advance` to `process`. As long as `advance` reads `STARTED` itself, a reset on the same frame as a start is overwritten by the grid position as soon as the range begins. With the decision in the loop, at most one of the two actions happens at a cut. The condition on `mState.synchronised` moves along with it, and it is still evaluated after the preceding range has run, so a free-running sequencer goes on ignoring starts.

For a start and a reset on the same frame I let the reset win. Today the start wins, simply because the reset is never reached. The reset is the more specific request, and a reset in the middle of playback already counts its steps from its own frame, off the grid. If playback starts at beat 2.6 with a reset on that frame, step 0 begins at 2.6 and lasts a full step. A start on a later frame still resynchronises to the grid.

Handling a reset after a start exposes a second problem. `resynchronise` stores one less than the step that is due, while the output still shows the index emitted last. With a count of 8 and grid number 9, the remainder is 1 and `stepIndex` becomes 0. If the output shows 5 and a reset arrives before the next step, the present test `mState.stepIndex != 0` fails and no 0 is written, so the stream stays at 5.

The reset therefore has to look at the newest record in the output stream. The stream holds `{0, 0}` from construction, and `beginBlock` keeps the value in force, so a last record exists. The comparison also removes a redundant record. With remainder 0 the stored index is -1, and today a reset then writes 0 even if the output already shows 0. `stepIndex` is now set to 0 whether or not a record is written, because the stored -1 must not survive a reset.

The order of the records holds. The range before a cut emits only at frames below the cut, and the reset keeps its exact time within its frame. In the first example the cuts are at frame 10 with `START` and at frame 20 with `RESET`. The sequencer resynchronises at 10 if it is synchronised, runs to 20, and writes `{5120, 0}` if the stream does not show 0 by then. The countdown then gets a full step from frame 20. In the second example the ranges become 0 to 10, 10 to 20 and 20 to 64, and a synchronised sequencer runs the middle one at the block's tempo, because `PLAYING` is probably clear at frame 10.

A block without a start, a stop or a reset still makes a single call to `advance` over all its frames, and a block with one cut gives the same ranges as now. Extra cuts have a small cost in precision, because each range converts its length to fixed point separately and may lose a fraction of one unit, where a beat or second has 2^32 units. That is far below one frame. The scan still looks up the flags about once per frame, and nothing in the loop allocates.

Tests should pin down a reset after a start, a reset before a start, and both on one frame, checking the emitted records and `getState`. A reset with a stop belongs there too, as does a stop at 10 followed by a start at 20 with a step due in between. One test should reset after a start that stored index 0 while the output shows another step, and expect a 0 at the reset's time. Another should use a delay beyond the history, with the start flag in the oldest entry, and expect one resynchronisation in the block.

@@ -1,7 +1,8 @@
 /*
  * Counts down 32.32 fixed-point time to the next step and emits the step index whenever it
- * changes. process gathers the block's inputs into a Block, cuts the block at a transport start, a
- * stop or a reset, and hands each stretch to advance. advance picks the clock, seconds or beats,
+ * changes. process gathers the block's inputs into a Block, cuts the block in time order at the
+ * transport's starts and stops and at the newest reset, and hands each stretch to advance; at the
+ * cuts it resynchronises or restarts the count. advance picks the clock, seconds or beats,
  * and either subtracts the whole stretch at once or walks it frame by frame, calling takeStep
  * where the countdown runs out. takeStep moves the index and has scheduleNextStep add the next
  * length. mState carries the countdown and index between blocks, so steps can be longer than a
@@ -76,6 +77,13 @@
     bool playing;
     bool shuffle;
 
+    /// Why the block is cut at a frame. On one frame a reset outranks a start, and a start a stop.
+    enum class CutReason : std::uint8_t { NONE, STOP, START, RESET };
+    struct Cut {
+        std::uint32_t frame;
+        CutReason reason;
+    };
+
     /// In 64 bits: the front end's delay spans the int32 range.
     std::int64_t lag(std::int32_t delay, std::uint32_t k) const noexcept
     {
@@ -92,6 +100,25 @@
         const bool first = k == 0;
         return static_cast<std::uint8_t>((playing ? PLAYING : 0) | (first && context.mHasStarted ? STARTED : 0) |
                                          (first && context.mHasStopped ? STOPPED : 0));
+    }
+    /// The first cut at or after the frame from; the block's end with reason NONE when none is left.
+    Cut findCut(std::int32_t delay, std::uint32_t resetFrame, std::uint32_t from) const noexcept
+    {
+        // Only the first frame of a flag cuts: a delay beyond the history reads its oldest entry at
+        // several frames in a row, which is still one start or stop.
+        std::uint8_t last = from > 0 ? flags(delay, from - 1) : std::uint8_t{0};
+        for (std::uint32_t k = from; k < frames; ++k) {
+            if (k == resetFrame) {
+                return {k, CutReason::RESET};
+            }
+            const std::uint8_t now = flags(delay, k);
+            const int risen = now & ~last & (STARTED | STOPPED);
+            if (risen != 0) {
+                return {k, (risen & STARTED) != 0 ? CutReason::START : CutReason::STOP};
+            }
+            last = now;
+        }
+        return {frames, CutReason::NONE};
     }
     std::int64_t historyPosition(std::int32_t delay, std::uint32_t k) const noexcept
     {
@@ -278,7 +305,8 @@
     const std::int64_t count = mState.stepCount;
     const std::int64_t remainder = ((toFixed(h) % count) + count) % count;
     // One less than the step that is due, because takeStep adds 1: grid number 11 with a count of
-    // 8 stores 2 and then emits 3. Remainder 0 stores -1, which leads to step 0.
+    // 8 stores 2 and then emits 3. Remainder 0 stores -1, which leads to step 0. Until that step
+    // the output shows the index emitted last, so a reset must compare with the output, not this.
     mState.stepIndex = static_cast<std::int32_t>(remainder) - 1;
 }
 
@@ -307,19 +335,14 @@
     if (a >= b) {
         return;
     }
-    // Flags are read at the first frame only, so a start or stop inside the range goes unseen
-    // here; process cuts the block to put it at a range's beginning.
-    const std::uint8_t flags = block.flags(mState.alignmentDelay, a);
     const double secondsPerFrame = block.context.inverseSampleRate;
     if (!mState.synchronised) {
         advanceAtRate(block, a, b, secondsPerFrame);
         return;
     }
-    // Must come before the countdown is compared, as it replaces it with the distance to the grid.
-    if ((flags & STARTED) != 0) {
-        resynchronise(block, a);
-    }
-    if ((flags & PLAYING) == 0) {
+    // Flags are read at the first frame only, so a start or stop inside the range goes unseen
+    // here; process cuts the block to put each at a range's beginning.
+    if ((block.flags(mState.alignmentDelay, a) & PLAYING) == 0) {
         // With the transport standing there is no beat movement to follow, so the steps run at the
         // block's tempo.
         advanceAtRate(block, a, b, block.tempo / 60.0 * secondsPerFrame);
@@ -364,43 +387,37 @@
         const std::int32_t time = resets->getTime(resets->getCount() - 1u);
         reset = time < 0 ? -1 : std::min<std::int32_t>(time, static_cast<std::int32_t>(frames << 8) - 1);
     }
-    std::uint32_t started = frames;
-    std::uint32_t stopped = frames;
-    // Ends at the first start but keeps looking past a stop, because a later start takes
-    // precedence: stop at frame 10 and start at 20 cut the block at 20.
-    for (std::uint32_t k = 0; k < frames && started == frames; ++k) {
-        const std::uint8_t flags = block.flags(mState.alignmentDelay, k);
-        started = (flags & STARTED) != 0 ? k : started;
-        stopped = stopped == frames && (flags & STOPPED) != 0 ? k : stopped;
-    }
-    const std::uint32_t split = started < frames ? started : stopped;
-    // A block cut here returns before the reset is considered. A cut at frame 0 makes the first
-    // range empty.
-    if (split < frames) {
-        advance(block, 0, split);
-        advance(block, split, frames);
-        return;
-    }
-    if (reset < 0) {
-        advance(block, 0, frames);
-        return;
-    }
-    // Time 1000 lies in frame 3, which covers 768 to 1023.
-    const auto frame = static_cast<std::uint32_t>(reset >> 8);
-    if (reset > 255) {
-        advance(block, 0, frame);
-    }
-    if (mState.stepIndex != 0) {
-        // Keeps the reset's time within the frame, while takeStep emits at frame starts.
-        emit(reset, 0);
+    // Time 1000 lies in frame 3, which covers 768 to 1023. Without a reset no frame matches.
+    const std::uint32_t resetFrame = reset < 0 ? frames : static_cast<std::uint32_t>(reset >> 8);
+    const std::int32_t delay = mState.alignmentDelay;
+    std::uint32_t begin = 0;
+    // The range before a cut runs first, so records leave in time order; a cut at frame 0 makes
+    // that range empty.
+    for (Block::Cut cut = block.findCut(delay, resetFrame, 0); cut.reason != Block::CutReason::NONE;
+         cut = block.findCut(delay, resetFrame, begin + 1)) {
+        advance(block, begin, cut.frame);
+        begin = cut.frame;
+        if (cut.reason == Block::CutReason::START && mState.synchronised) {
+            // Replaces the countdown with the distance to the grid before advance compares it.
+            resynchronise(block, begin);
+        }
+        if (cut.reason != Block::CutReason::RESET) {
+            continue;
+        }
+        // Never empty: it holds a record from construction, and beginBlock keeps the last one.
+        const engine::EventBuffer<engine::IntEvent>& output = *mOutput.getEvents<engine::IntEvent>();
+        if (output[output.getCount() - 1u].value != 0) {
+            // Keeps the reset's time within the frame, while takeStep emits at frame starts.
+            emit(reset, 0);
+        }
         mState.stepIndex = 0;
-    }
-    // Both must be cleared before scheduleNextStep, which adds to the countdown and takes off the
-    // old offset; step 0 then gets a full length from the reset's frame.
-    mState.timeToNextStep = 0;
-    mState.shuffleOffset = 0;
-    scheduleNextStep(block, frame);
-    advance(block, frame, frames);
+        // Both must be cleared before scheduleNextStep, which adds to the countdown and takes off
+        // the old offset; step 0 then gets a full length from the reset's frame.
+        mState.timeToNextStep = 0;
+        mState.shuffleOffset = 0;
+        scheduleNextStep(block, begin);
+    }
+    advance(block, begin, frames);
 }
 
 } // namespace kst::common_atoms
